The Cheat Settings page holds on to its show-on-start subscriptions after the cheat service they were made with is destroyed. An unsubscribe that arrives then is ignored, so the page keeps the callback alive. If the page is later given another service, subscribing that callback again does nothing, and unsubscribing it hands the new service an id that the old one issued. Once a toggle or a listener call finds the service destroyed, the page should let go of those subscriptions, so that subscribing with a later service works normally. Behaviour with a live service must stay the same.

`ShowOnStartHandler` locks `CheatService` and returns at once when the lock fails, whatever `subscribe` says. That is right for subscribing, since there is nobody to subscribe to. For unsubscribing it means the pair in `_listeners` stays where it is, although the caller has asked for the callback to be taken back. The page therefore keeps a callback that nobody can use any more, together with an id from a service that no longer exists.

The kept callback matters because copies of a `CheatCallback` share one target, so the page's copy keeps alive whatever the function captured. The callback is typically an entry view's refresh. If that function owns something that leads back to the page, the two keep each other alive, and the one call that should break the cycle is ignored. I infer this risk from the ownership and have not confirmed such a cycle in a view.

The kept id is the other half of the problem. Removal goes by `known->second`, and an id only has meaning for the service that handed it out. The engine's listener lists number their listeners from 1, so ids from two services can easily coincide. An id that survives its service can therefore name a different listener at the next one.

Take a page that subscribes a refresh callback and gets id 1. The service is destroyed, and the view unsubscribes. At present the handler returns early and the pair of callback and id 1 remains. If `CheatService` is then set to a second service and the same callback subscribes, `known` finds the old pair, so neither branch runs and the callback never hears a change. Unsubscribing instead passes 1 to the second service, which may remove a listener that belongs to someone else.

With the new behaviour, the unsubscribe after the service's destruction finds the lock failing on a pointer that was set, and the page empties its list. Subscribing at the second service then finds no pair, registers the callback and stores the id which that service returns. A later unsubscribe gives back that same id. If the callback is unsubscribed at the second service without subscribing there first, nothing is found and the second service is not touched.

I drop every pair at once and not just the one being unsubscribed, because they all belong to the same destroyed service and are all equally useless. Storing the owning service beside each id would be more thorough, since it would also notice `CheatService` being pointed at another service with no toggle or handler call in between. That needs a different type for `_listeners`, which the header declares, so I accept that limit. In normal use the pointer is probably filled once, when the page is injected.

A failed lock alone is not enough reason to forget anything. A `weak_ptr` that was reset also fails to lock, yet its service may be alive and still hold the callbacks, and then the stored ids are the only way to take them back. Comparing ownership with an empty `weak_ptr` separates the two cases, because an expired pointer still refers to its control block while a reset or never injected one does not. `IsSet` makes that comparison, and for an unset pointer the list stays as it is.

Destroying the callbacks can run arbitrary destructors, and one of them could call back into the handler. If the vector were cleared in place, such a call would reach it halfway through. `LockService` therefore swaps the list into a local one first, so a nested call sees an empty `_listeners`. The toggle uses the same function, so a flip attempted after the service is gone also releases the callbacks, while still changing no state. The getter is const, so it cannot empty the list and keeps its plain lock.

A test should subscribe with a fake service, destroy it, unsubscribe, and check that an object captured by the callback is released once the caller's own copies are gone. It should then assign a second fake, subscribe the same callback, and check that it is registered there and removed with the second fake's id. A further case should call the toggle in place of the unsubscribe and expect the same release. The last should reset the pointer while the service lives, make a handler call, restore the pointer, and check that unsubscribing still passes the first id.

@@ -2,14 +2,47 @@
  * Declares the page that flips the service's show-on-start switch and carries out its methods. The
  * toggle names a getter and a listener as dependencies, which report the state and its changes.
  * The state itself lives in the service, reached through a weak pointer that each call locks anew;
- * this class keeps only the listener ids it must give back.
+ * this class keeps only the subscriptions it must give back, and forgets them when a toggle or
+ * listener call finds that the service has been destroyed.
  */
 #include "framework/cheats/binding/CheatSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace framework::cheats::binding {
+
+namespace {
+
+using api::cheats::ICheatService;
+using Subscriptions = std::vector<std::pair<CheatCallback, api::ListenerId>>;
+
+// Whether the pointer was given a service and not reset since. An expired pointer still counts as
+// set, which tells a destroyed service from one that was never injected.
+bool IsSet(const std::weak_ptr<ICheatService>& pointer) {
+    const std::weak_ptr<ICheatService> unset;
+    return pointer.owner_before(unset) || unset.owner_before(pointer);
+}
+
+// Locks the service for one call, and forgets the subscriptions if that service was destroyed.
+// Their ids mean nothing to another service, where the same number may name someone else's
+// listener, and their callbacks would otherwise live as long as the page.
+std::shared_ptr<ICheatService> LockService(const std::weak_ptr<ICheatService>& pointer,
+                                           Subscriptions& subscriptions) {
+    auto service = pointer.lock();
+    if (service == nullptr && IsSet(pointer)) {
+        // The list is emptied before any callback is destroyed, as what a callback owns may call
+        // the page again.
+        Subscriptions orphaned;
+        orphaned.swap(subscriptions);
+    }
+    return service;
+}
+
+}  // namespace
 
 CheatClassDeclarations CheatSettings::DeclareCheats() {
     auto cheats =
@@ -44,9 +77,10 @@
     }
 }
 
-// Without a service the toggle does nothing, and the getter below answers false.
+// Without a service the toggle changes no state, and the getter below answers false. The getter
+// is const, so it leaves forgetting old subscriptions to the other calls.
 void CheatSettings::ToggleShowOnStart() {
-    if (const auto service = CheatService.lock()) {
+    if (const auto service = LockService(CheatService, _listeners)) {
         service->ShowOnStart(!service->ShowOnStart());
     }
 }
@@ -56,8 +90,9 @@
     return service != nullptr && service->ShowOnStart();
 }
 
+// After the service is destroyed, either kind of call releases every callback the page still holds.
 void CheatSettings::ShowOnStartHandler(CheatCallback callback, bool subscribe) {
-    const auto service = CheatService.lock();
+    const auto service = LockService(CheatService, _listeners);
     if (service == nullptr || !callback) {
         return;
     }
@@ -68,7 +103,8 @@
     if (subscribe && known == _listeners.end()) {
         _listeners.emplace_back(callback, service->AddOnShowOnStartChangedListener(callback));
     } else if (!subscribe && known != _listeners.end()) {
-        // Removal goes by the stored id, so it must be read before the entry is erased.
+        // Removal goes by the stored id, so it must be read before the entry is erased. An id
+        // counts only at the service that gave it, which is why LockService forgets old ones.
         service->RemoveOnShowOnStartChangedListener(known->second);
         _listeners.erase(known);
     }
